A combined test program shows the tests it holds only inside its usage error, on stderr with exit status 2, so scripts cannot query it cleanly. Running it with just `--list` should print the bare names on stdout, one per line, and succeed. The usage text should mention this.

With fewer than two arguments, `main` returns `usage(argv[0])`. That function prints a usage line and a heading to stderr, then each name from `registeredTests()` indented by two spaces, and returns 2. This is fine for somebody who mistyped a command. A script that wants the names has to capture stderr, skip the heading, strip the indentation and ignore a failing status. Asking what the program contains is a legitimate request, yet today it can only be made by provoking an error.

I want a separate `listTests()` that writes to stdout and returns 0, chosen in `main` before the `argc < 3` check, because `--list` alone gives an `argc` of 2 and would otherwise end in `usage`. Having `usage` itself write to stdout would be smaller, but it would mix the heading into the data and change what happens on a real mistake. The names keep the order of `registeredTests()`, the same order the usage text has. That order probably depends on how the objects are linked, so a script that needs a stable order should sort the output itself.

Suppose a program holds `tst_navroute` and `tst_other`. At present, `program --list` prints the usage line, the heading and two indented names on stderr, and returns 2. Afterwards it prints `tst_navroute` and `tst_other` on stdout without indentation, in registration order, and returns 0. Running `program tst_navroute` without a test name still gives the usage error and status 2, now with a second usage line that shows `--list`.

I match the option only when it is the sole argument. A command with a test and a name has an `argc` of at least 3, so it reaches the lookup loop exactly as before. If no test is registered, `--list` prints an empty list and still succeeds, which is a truthful answer. A check should pin down the status, the bare names on stdout and an empty stderr for `--list`, and status 2 for a call with no arguments.

@@ -41,9 +41,22 @@
     return name;
 }
 
+// <program> --list: the names that <test> may take, one per line and nothing else, on stdout, so
+// that scripts can read them. Runs no test.
+int listTests()
+{
+    for (const TestEntry &test : registeredTests())
+        std::printf("%s\n", test.name.c_str());
+    return 0;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <test> <name> [QtTest options]\ntests in this program:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> <name> [QtTest options]\n"
+                 "       %s --list\n"
+                 "tests in this program:\n",
+                 program, program);
     for (const TestEntry &test : registeredTests())
         std::fprintf(stderr, "  %s\n", test.name.c_str());
     return 2;
@@ -59,6 +72,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listTests();
     if (argc < 3)
         return usage(argv[0]);
     for (const TestEntry &test : registeredTests()) {
